A form that is rolled up while maximized loses track of itself when its window state changes. Restoring it to normal gives it back its old full-size bounds, yet it still reports itself as rolled up, and unrolling it then stretches it to the maximized height. Minimizing it and maximizing it again shows it at full height while it still counts as rolled up. A roll-up made while maximized should end when the form returns to normal, with OnChangeRollUpState fired, and should still be in effect when the form is maximized again from minimized. A roll-up made before maximizing should behave as it does now.

The roll-up is kept in three pieces of state: rollUpState_, maxRollUpState_ and rollUpHeight_. SetRollUpState sets maxRollUpState_ when the form is rolled up while maximized, so the form knows that this roll-up was made in the maximized state. The wsNormal case of SetWindowState clears maxRollUpState_ but does not touch rollUpState_. The record of where the roll-up came from is therefore lost, while the roll-up itself is still claimed to be in force.

A concrete case shows the effect. Take a work area of 1024 by 738 at the origin, MaximizeOnFullScreen off, and a form of 400 by 300 at (100, 100). Maximizing stores the normal bounds in restoreRect_ and sizes the form to 1024 by 738. Rolling it up stores 738 in rollUpHeight_ and shrinks the form to the height MinTrackSize gives, say 25. Restoring applies restoreRect_, so the form is 400 by 300 again, but rollUpState_ is still true.

From there the next unroll does harm. If the border icons allow the change, SetRollUpState(false) takes the current bounds and applies rollUpHeight_, so the 400 by 300 form becomes 400 by 738. Before that call, whatever asks RollUpState gets the wrong answer, and MinTrackSize keeps using the rolled-up rules for a form that stands at its full height. The frame painting and the client rectangle probably follow the same flag, so the client area may be wrong as well, though that still has to be checked.

The second path goes through minimized. The wsMinimized case leaves both roll-up flags alone, which is right, because the form may go back to maximized. The wsMaximized case then applies the full MaximizedBounds without looking at maxRollUpState_. In the example the form comes back at 1024 by 738 while rollUpState_ is true. Asking it to roll up does nothing, because the requested state equals the recorded one.

Both symptoms have one cause: the roll-up belongs to the maximized state, but SetWindowState does not treat it that way. I want the rule to be that such a roll-up survives a trip through minimized, applies again when the form is maximized again, and ends with wsNormal. maxRollUpState_ already carries exactly the information needed for this, so no new member is required.

One alternative is to keep the form rolled up after restoring, by applying restoreRect_ at the caption height and storing its height of 300 in rollUpHeight_. That would also be consistent, but it contradicts the present code, which restores the full bounds and forgets maxRollUpState_ at that point. Ending the roll-up keeps the bounds that users get today and corrects only the flag. Calling SetRollUpState(false) before restoring is less attractive: it would resize and repaint the form at its maximized size first, and CanChangeRollUp can refuse the change, for instance while the form is minimized.

In wsNormal the order matters. rollUpState_ has to be false before SetBounds runs, because a real form clamps its size through the tracking limits, and MinTrackSize reads that flag. Whether the roll-up ends has to be worked out before the switch, since the case clears maxRollUpState_ and the notification comes after it. The new value endsRollUp therefore holds the answer across the whole function.

For wsMaximized I compute the full rectangle first. When maxRollUpState_ is set, the form gets that rectangle at the height of MinTrackSize().Y, which is the same source SetRollUpState uses for a rolled-up form. windowState_ is already wsMaximized by then, so the minimized rules no longer apply. I also set rollUpHeight_ to the full rectangle's height. If the work area has shrunk from 738 to 700 in the meantime, a later unroll gives 700 and not the outdated 738.

A roll-up made before maximizing must not be caught by this. In that case maxRollUpState_ is false, because it is only set to true while the form is maximized. restoreRect_ then holds the rolled-up bounds, so restoring returns the form to its caption height with rollUpState_ still true, and rollUpHeight_ still holds the normal height. Maximizing such a form keeps giving it the full maximized bounds. Both new conditions test maxRollUpState_, so this path keeps its present results.

Ending the roll-up is a change that OnChangeRollUpState exists to announce, so it has to fire when wsNormal clears the flag. I fire it last, after Resized and InvalidateFrame, so that a handler sees the restored bounds and a false RollUpState. It does not fire when the form is maximized again from minimized, because rollUpState_ stays true throughout. Handlers will now hear the event from a restore as well, which is the one new notification that callers can notice.

Three places now need a rectangle with its top-left corner and width kept and a different height. A small file-local function, WithHeight, covers them, so the two branches of SetRollUpState and the maximized case express the same operation in the same way. It needs no declaration outside this file. The comments on MinTrackSize and maxRollUpState_ also have to say that SetWindowState now depends on them for the roll-up.

A test should maximize the form, roll it up and restore it, then expect the 400 by 300 bounds, RollUpState and MaxRollUpState both false, and one further OnChangeRollUpState call. A second test should go from maximized and rolled up through minimized back to maximized, and expect the width 1024, the caption height, RollUpHeight of 738 and no extra event; unrolling then gives 1024 by 738. A third should roll up first, then maximize and restore, and expect the form to be still rolled up at its old place, with no event from the restore.

@@ -9,10 +9,21 @@
 using rt::TPoint;
 using rt::TRect;
 
+namespace {
+
+// r with its top-left corner and width kept and the given height: how a form is rolled up to its
+// caption, and how it gets its full height back.
+TRect WithHeight(const TRect& r, int height) {
+    return rt::Bounds(r.Left, r.Top, r.Width(), height);
+}
+
+}  // namespace
+
 // MinTrackSize gathers the skin picture size, the client rectangle, the form's MinWidth and
 // MinHeight, and the minimized and rolled-up flags into one TskSizeRules, and FrameMinimumSize
-// turns them into the smallest frame; SetWindowState and SetRollUpState also use this result as
-// the minimized size and the rolled-up height.
+// turns them into the smallest frame. SetWindowState also uses this result as the minimized size
+// and, for a form that is maximized again while rolled up, as the rolled-up height;
+// SetRollUpState uses it as the rolled-up height.
 TPoint TskSkinForm::MinTrackSize() const {
     TskSizeRules r;
     r.Skinned = skinned_;
@@ -85,16 +96,30 @@
     // Asking for the current state does nothing, so nothing is resized or repainted.
     if (state == windowState_ || window_ == nullptr) return;
     const TRect bounds = window_->BoundsRect();
+    // A roll-up made while maximized belongs to the maximized state: it is kept while the form is
+    // minimized from there, applies again when the form is maximized again, and ends with
+    // wsNormal.
+    const bool endsRollUp = state == TskWindowState::wsNormal && maxRollUpState_;
     switch (state) {
-        case TskWindowState::wsMaximized:
+        case TskWindowState::wsMaximized: {
             // restoreRect_ is taken only when empty, so a change from maximized to minimized keeps
             // the bounds from before the first change, and wsNormal restores those bounds and then
             // clears them.
             if (restoreRect_.IsEmpty()) restoreRect_ = bounds;
             windowState_ = state;
-            window_->SetBounds(
-                MaximizedBounds(MaximizeOnFullScreen, window_->ScreenRect(), window_->WorkArea()));
+            const TRect full =
+                MaximizedBounds(MaximizeOnFullScreen, window_->ScreenRect(), window_->WorkArea());
+            if (maxRollUpState_) {
+                // Back from minimized with the roll-up still in force: only the caption shows.
+                // The height to unroll to is taken again, because the work area may have changed
+                // since the form was rolled up.
+                rollUpHeight_ = full.Height();
+                window_->SetBounds(WithHeight(full, MinTrackSize().Y));
+            } else {
+                window_->SetBounds(full);
+            }
             break;
+        }
         case TskWindowState::wsMinimized: {
             // The main form minimizes the application and keeps its own state.
             if (window_->IsMainForm()) {
@@ -113,7 +138,11 @@
             break;
         }
         case TskWindowState::wsNormal:
-            // Restoring also drops the memory of a roll-up made while maximized.
+            // Restoring ends a roll-up made while maximized, because restoreRect_ holds the
+            // unrolled bounds from before it. The flag is cleared before SetBounds, so the size
+            // limits asked for during the resize are those of the unrolled form. A roll-up made
+            // before maximizing stays: restoreRect_ then holds the rolled-up bounds.
+            if (endsRollUp) rollUpState_ = false;
             maxRollUpState_ = false;
             windowState_ = state;
             if (!restoreRect_.IsEmpty()) window_->SetBounds(restoreRect_);
@@ -126,13 +155,16 @@
     const TRect now = window_->BoundsRect();
     Resized(now.Width(), now.Height());
     InvalidateFrame();
+    // As in SetRollUpState, the event comes last, when the restored bounds and frame are in place.
+    if (endsRollUp && OnChangeRollUpState) OnChangeRollUpState(this);
 }
 
 void TskSkinForm::SetRollUpState(bool rolledUp) {
     if (rolledUp == rollUpState_ || window_ == nullptr) return;
     if (!CanChangeRollUp(borderIcons_, windowState_, rollUpState_, maxRollUpState_)) return;
-    // maxRollUpState_ records a roll-up made while maximized; CanChangeRollUp receives it on the
-    // next call.
+    // maxRollUpState_ records a roll-up made while maximized. CanChangeRollUp receives it on the
+    // next call, and SetWindowState uses it to apply the roll-up again when the form is maximized
+    // from minimized, and to end it when the form goes back to normal.
     if (windowState_ == TskWindowState::wsMaximized) maxRollUpState_ = rolledUp;
     const TRect b = window_->BoundsRect();
     rollUpState_ = rolledUp;
@@ -141,9 +173,9 @@
         // example, a form 300 high shrinks to that height and, when unrolled, returns to the
         // stored 300.
         rollUpHeight_ = b.Height();
-        window_->SetBounds(rt::Bounds(b.Left, b.Top, b.Width(), MinTrackSize().Y));
+        window_->SetBounds(WithHeight(b, MinTrackSize().Y));
     } else {
-        window_->SetBounds(rt::Bounds(b.Left, b.Top, b.Width(), rollUpHeight_));
+        window_->SetBounds(WithHeight(b, rollUpHeight_));
     }
     const TRect now = window_->BoundsRect();
     Resized(now.Width(), now.Height());
